A server that runs in a container or on a host kept on UTC reports UTC as its local time zone, even when the plant it serves lies elsewhere. Today the local zone comes from the machine's clock settings alone. Let an operator state it in the environment variable `UA_LOCAL_TIME_ZONE`, as `+hh:mm` or `-hh:mm`, positive east of UTC and at most 14 hours, with `/DST` appended when the offset includes daylight saving. If the variable is unset or its text is not valid, the zone must still come from the clock.

`DefaultTimeZone` has two paths. For `LocalTimeZone` itself it calls `ComputeTimeZone` with `std::time(nullptr)`, and for every other zone object it copies `Offset` and `DaylightSavingInOffset` from `LocalTimeZone`. The machine's own setting is therefore the single source for the zone that all default-constructed zones carry. On a host kept on UTC that means an offset of 0 and no daylight saving, whatever the plant's wall clock shows.

An operator could set `TZ` for the process, but that moves every local time the process produces, which probably includes timestamps that are meant to stay in UTC. `TZ` also needs either an installed zone database or the POSIX notation, where the sign runs opposite to the one used here. A separate variable that touches just these two fields is narrower and easier to get right.

The right place for the choice is the `LocalTimeZone` branch of `DefaultTimeZone`. Other zones copy from that object, so one decision there reaches all of them. I do not want it inside `ComputeTimeZone`, because that function answers for the instant it is given, and the tests call it directly with instants of their own. An override there would make its result independent of its argument. Its signature is useful as a model, though: the parser can fill the same `int16_t` and `bool` references, so the branch only has to choose between the two functions.

`LocalTimeZone` is built with the earliest priority, before the static objects of other files. The new code must not depend on any object that is built dynamically. The variable name and the suffix are therefore `constexpr` character arrays, and the limit is a `constexpr int`, all of which are constant-initialised. The parser works on a `std::string_view` and has no static state. `std::getenv` is usable at that point on the Linux platform this code targets.

The accepted text is deliberately strict: a sign, two digits, a colon, two digits, and then either nothing or exactly `/DST`. The suffix is needed because the zone has two fields, and an offset of two hours alone does not tell whether daylight saving is part of it. Minutes above 59 are refused, and so is any total above 14 hours, which is the furthest offset in civil use. That limit also keeps the value far inside `int16_t`. The parser assigns its results only after all checks have passed, so refused text leaves the fields for `ComputeTimeZone` to fill.

Take a host on UTC with `UA_LOCAL_TIME_ZONE` set to `+05:30`. The present code never reads the variable and gives offset 0 with the daylight flag false. The new code computes 5 * 60 + 30 and gives 330, with the flag false. With `+02:00/DST` the present result is again 0 and false, while the new one is 120 and true. The text `-03:30` gives -210, because the sign applies to the whole total and not to the hours alone.

For refused text, `+2:00` is only five characters long and fails the length check, and `+14:30` makes 870 minutes, which is above the limit of 840. Both fall back to the clock, as does an empty value. I prefer that to stopping the process, since an exception thrown this early would end the program before `main` and before anyone could handle it. The comment at the top says that `DefaultTimeZone` computes `LocalTimeZone` from the clock, so it has to mention the variable as well.

A test should pin down `+05:30`, `-03:30`, `+02:00/DST` and the limit `+14:00`, and check that `+14:30`, `+01:60`, `+2:00` and `+02:00dst` give the clock's zone. `LocalTimeZone` is already built when a test body starts, so setting the variable there is too late. The check needs a child process started with the variable in its environment. The same run should confirm that a default-constructed `CTimeZoneDataType` carries the stated values.

@@ -1,10 +1,14 @@
 /*
  * Defines the shared URIs, names, node ids and condition texts, and works out the local time zone.
- * LocalTimeZone is the one zone object that DefaultTimeZone computes from the clock; other zones
- * copy its two fields, so it has to be built before them. Within this file, objects of equal
- * priority are built in the order they are written.
+ * LocalTimeZone is the one zone object that DefaultTimeZone works out: from the environment variable
+ * UA_LOCAL_TIME_ZONE when that holds a valid offset, otherwise from the clock. Other zones copy its
+ * two fields, so it has to be built before them. Within this file, objects of equal priority are
+ * built in the order they are written.
  */
 #include "uasdk/encoding/Constants.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Built ahead of every other static object of the program: static objects of
 // other files (the default stack configuration, time zones of static
@@ -65,6 +69,37 @@
     return leap ? 366 : 365;
 }
 
+// Read while LocalTimeZone is built, so these must be constant-initialised.
+constexpr char TimeZoneVariable[] = "UA_LOCAL_TIME_ZONE";
+constexpr char DaylightSavingSuffix[] = "/DST";
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// The value of a text of two decimal digits, or -1 when one of them is not a digit.
+int TwoDigits(std::string_view text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+hh:mm" or "-hh:mm", positive east of UTC, followed by "/DST" when the offset contains
+// daylight saving. Any other text, or more than 14 hours, gives false and sets neither result.
+bool ParseTimeZone(std::string_view text, int16_t& offset, bool& daylightSavingInOffset) {
+    constexpr size_t offsetLength = 6;
+    if (text.size() < offsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const std::string_view suffix = text.substr(offsetLength);
+    if (!suffix.empty() && suffix != DaylightSavingSuffix)
+        return false;
+    const int hours = TwoDigits(text.substr(1, 2));
+    const int minutes = TwoDigits(text.substr(4, 2));
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > MaxOffsetMinutes)
+        return false;
+    const int total = hours * 60 + minutes;
+    offset = static_cast<int16_t>(text[0] == '-' ? -total : total);
+    daylightSavingInOffset = !suffix.empty();
+    return true;
+}
+
 }  // namespace
 
 // Breaks the same instant down as UTC and as local time and takes the difference in minutes,
@@ -95,7 +130,10 @@
     // The address tells the master object from the rest; without this test LocalTimeZone would
     // only copy its own fields onto itself.
     if (&zone == &LocalTimeZone) {
-        ComputeTimeZone(std::time(nullptr), zone.Offset, zone.DaylightSavingInOffset);
+        // A zone stated by the operator wins; an unset or invalid variable leaves it to the clock.
+        const char* stated = std::getenv(TimeZoneVariable);
+        if (stated == nullptr || !ParseTimeZone(stated, zone.Offset, zone.DaylightSavingInOffset))
+            ComputeTimeZone(std::time(nullptr), zone.Offset, zone.DaylightSavingInOffset);
         return;
     }
     // Other zones take the stored values without asking the clock again.
